HasNetworkReachability reports a connection when an interface is up and running but has no IP address, for example when DHCP has not assigned one. It should report true only when a non-loopback interface that is up and running has an IPv4 or IPv6 address, so that HasInternet does not mislead the game.

HasNetworkReachability walks the getifaddrs list and accepts an entry when ifa_addr is not null, IFF_UP and IFF_RUNNING are set, and IFF_LOOPBACK is clear. The null check is meant to prove that the interface has an address, but it does not prove that on Linux. There getifaddrs also returns an AF_PACKET entry for an interface, and its ifa_addr holds the hardware address. That pointer is not null even if no IP address was ever assigned, so the link layer alone satisfies the test.

Take an Ethernet interface with the cable plugged in and no DHCP lease. Its single entry has family AF_PACKET, with IFF_UP and IFF_RUNNING set. The present condition gives true, and BridgeController::HasInternet passes that answer on. With the family checked, the same entry gives false. Once the interface also has an AF_INET entry for 192.168.1.20, that entry meets every condition and the result is true, as it is today.

I accept AF_INET and AF_INET6 by name instead of excluding AF_PACKET. The question is whether there is an IP address, and an exclusion would let any other non-IP family through. The check goes into a small helper, IsIpAddress, which also handles the null pointer, because ifa_addr must not be dereferenced for an interface that has no address. The flag conditions stay in the loop, and one entry must still meet all of them by itself. The constants and sockaddr come from sys/socket.h, so I include it directly. The comment in the loop also needs to mention the hardware address, since null is not the only sign of a missing IP address.

A link-local address still counts, because the header promises only that an interface is up and has an address, and that nothing is sent. The result depends on the machine, so a test would best run in a network namespace. It should pin down false for an interface that is up and running without an IP address, and true after either an IPv4 or an IPv6 address is added.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// Whether an interface entry carries an IPv4 or IPv6 address. Linux also lists the hardware address
+// of an interface, as an entry of family AF_PACKET, and that one says nothing about a network.
+bool IsIpAddress(const sockaddr* address) {
+  // The address is null for an interface that has none.
+  if (address == nullptr) return false;
+  return address->sa_family == AF_INET || address->sa_family == AF_INET6;
 }
 
 }  // namespace
@@ -85,10 +94,10 @@
   bool reachable = false;
   for (const ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next) {
     const unsigned flags = entry->ifa_flags;
-    // One entry must meet all the conditions by itself, and the first that does ends the loop. The
-    // address can be null for an interface that has none.
-    reachable = entry->ifa_addr != nullptr && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 &&
-                (flags & IFF_LOOPBACK) == 0;
+    // One entry must meet all the conditions by itself, and the first that does ends the loop. An
+    // interface without an IP address can still be listed, with its hardware address or with none.
+    reachable = IsIpAddress(entry->ifa_addr) && (flags & IFF_UP) != 0 &&
+                (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
   }
   // The list was allocated by getifaddrs and has to be released after the last entry is read.
   freeifaddrs(list);
